The wiring tests only partly cover a user who quits the program and opens it again. The hook test launches twice, but the scripts run only in a freshly opened program, and the uniform gap is checked only in the run that saved it.

Each script in the table should also pass in a program that was quit and reopened, judged on that run's own transcript. A uniform gap saved before quitting should move windows and show in the preferences after reopening. The hook test should also confirm that quitting releases the shell. Existing expectations stay.

The table-driven test feeds each case's script to `run` exactly once, and every script has `desktop default` and `program launch` baked into its text. So a snap, a drag or a stored grid is only ever exercised in the first instance of the program on a new desktop. The hook test does launch twice, but it looks only at the hook registry and at the log text, not at what a user sees.

That second launch is a different path. From what I know of `ProgramHost`, a launch after the program ended drops the previous instance's shared objects and platform state, so that settings, layouts and chords are read anew, while the desktop and the user folders stay. A chord that is not bound again, or a snap grid still tied to a released object, could pass the hook test and still break for the user. The scripts are the right place to catch that, because they already state outcomes as window frames and transcript text.

The obstacle is the shape of the scripts. As the launch sits inside each raw string, there is no point at which a different way of launching can be put in. I could search the text for `program launch` and replace it, but that ties the test to the spelling of a line inside the data, and a script without that line would fail in an obscure way. Splitting the case is clearer: one field holds the defaults written before the launch, and the other holds the commands for the running program.

Only the Stage Manager case has anything for the first field. Its three `defaults write` lines must stay ahead of the launch, because that is the order the case has today and the setting may well be read at start-up. The other three cases get an empty string there. The loop then builds the script from `desktop default`, the defaults, the launch commands and the case's own commands, in that order.

For a program opened once, this assembly gives the same command sequence as before. The Stage Manager case still runs `desktop default`, the three writes, `program launch`, `app focus com.apple.TextEdit`, `key ctrl+opt+left` and then its expectation. In the second form, only the launch part differs: it becomes `program launch`, `program quit`, `program launch`. The writes still happen once, before the first of these, so the second instance has to find them in the stored settings.

I nest the two ways of launching inside the loop over the cases rather than around it. Each case then runs twice in a row, and its failures appear together. Both runs start with the same two calls the loop makes today, `resetSharedInstances()` and the reset of `ProgramHost`, so each begins where a case begins now. The trace message carries the case's name and the launch commands, which tells a reader which of the two forms failed.

Running a script twice makes one existing weakness matter. The `shown` check searches all of `out.str()`, and the loop never empties `out`. Unless `run` clears it, which I would have to check, the transcript of the first form is still there when the second form is judged. The stored-grid case wants the text `WMPreset_1 = string "4,4,0.0,0.0"` after its `defaults read` echo. If the reopened program printed `2,2,0,0` instead, the earlier transcript would still satisfy the search. Emptying `out` before each run removes that doubt, and a failure message then prints only the transcript that belongs to it.

`run` is called with string literals and with `c.script`, which is a `const char*`. The assembled text is a `std::string`, so I pass `script.c_str()`. That matches the way the function is already called, whatever the exact type of its parameter.

One thing these scripts do not cover is state that crosses the quit, since their first instance does nothing before it ends. The uniform gap is a good subject for that. It is set through the preferences, as a user would set it, and its effect is an exact window frame. The new test slides the gap to 10, saves, closes the preferences, quits, launches again, and only then snaps the window with `key ctrl+opt+left`. It expects the frame `0 0 715 875`.

The order matters there. If the first run snapped the window before quitting, the window would already have that frame, because the desktop survives the quit, and the expectation could hold even if the second instance ignored the chord. As no snap happens before the quit, the frame has to be produced by the reopened program from the saved value. The snap also comes before the preferences are opened again, so opening them cannot be what brings the gap into force.

The same test then shows the preferences and checks both directional sliders. That check exists in the present gap test as a loop over `prefs.gapsHorizontal` and `prefs.gapsVertical`, which finds each control's line and looks for `value=10.0` on it. I move the loop unchanged into a helper that takes the transcript, so both tests apply the same rule and print the same diagnostics. The helper returns `void`, so its `ASSERT_NE` remains legal.

I considered quitting and relaunching inside the existing gap test instead of writing a second one. That would mix two questions: whether a saved gap works at once, and whether it survives a restart. With separate tests, a failure names the one that broke. The two scripts share a few lines, but each still reads from top to bottom as something a user does, which I value more than saving those lines.

The reopening scripts rest on `program quit` really ending the program. The hook test is the place to pin that down, since it already quits after each of its two launches. `ProgramHost::shell()` is documented to be null once the program ended, so I check that right after each quit. If a later change kept the shell alive, this would fail directly rather than as an odd window frame in some script.

I leave the stored-grid case without a quit between picking the grid and applying it. Its log line includes `activate=true`, and whether that flag stays the same after a restart depends on what the snap grid captures at launch, which still has to be checked. In the reopened form the grid is picked in the second instance, so its expectations carry over as they are. The opening comment of the file gets a clause for the reopened program, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The program as `main` runs it: every hook a lower layer declares holds the real thing, the
 // display-layout memory drives the snap grid, the uniform gap moves windows, a drag keeps the
-// overlay a flashed grid showed, and a Boolean Stage Manager reserve is a 1-point reserve.
+// overlay a flashed grid showed, a Boolean Stage Manager reserve is a 1-point reserve, and a program
+// quit and opened again works as one opened once, with the gap it saved.
 
 #include "support/ProgramScriptTest.hpp"
 
@@ -18,6 +19,16 @@
 using tilmora::HookRegistry;
 
 using ProgramWiringTest = ProgramScriptTest;
+
+// Checks that `ui show "Preferences"` printed both directional gaps at 10 points in `text`.
+void expectDirectionalGapsOfTen(const std::string& text) {
+    for (const char* id : {"prefs.gapsHorizontal", "prefs.gapsVertical"}) {
+        const auto at = text.find(std::string(" id=") + id);
+        ASSERT_NE(at, std::string::npos) << id << "\n" << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find("value=10.0"), std::string::npos) << line;
+    }
+}
 
 // The console launches the program through `ProgramHost`, the path `main` takes, with nothing of
 // the tests installed; a hook that a newly added layer seam leaves on its placeholder fails here.
@@ -40,22 +51,25 @@
         EXPECT_EQ(HookRegistry::notReal(), std::vector<std::string>{}) << "launched after: " << out.str();
         // A program launched again after it ended fills them anew.
         ASSERT_TRUE(console.execute("program quit"));
+        // The ended program's shell is released, so the next launch makes a new one.
+        EXPECT_EQ(tilmora::ProgramHost::shared().shell(), nullptr);
     }
     EXPECT_EQ(programLog().find("[Hooks] Nothing installed"), std::string::npos) << programLog();
 }
 
 // Scripts as a user runs them, each with what its transcript must show besides its expectations.
+// Each runs in a program opened once and in one quit and opened again.
 TEST_F(ProgramWiringTest, ScriptsOverTheRunningProgram) {
     struct Case {
         const char* name;
-        const char* script;
+        const char* defaults; // commands before the launch
+        const char* script;   // commands once the program runs
         std::vector<const char*> shown;
     };
     const Case cases[] = {
         {"a stored grid per display configuration is applied through the snap grid",
-         R"x(desktop default
-program launch
-menu pick "Grid 4 × 4"
+         "",
+         R"x(menu pick "Grid 4 × 4"
 wait 1
 expect log "Captured 2 preset(s) for configuration 1-2880x1800|2-1920x1080"
 defaults write WMPreset_1 string "2,2,0,0"
@@ -66,9 +80,8 @@
 )x",
          {"> defaults read WMPreset_1\nWMPreset_1 = string \"4,4,0.0,0.0\"\n"}},
         {"a drag begun at once after a grid is picked snaps after the flash's end",
-         R"(desktop default
-program launch
-menu pick "Grid 2 × 2"
+         "",
+         R"(menu pick "Grid 2 × 2"
 mouse move 520 770
 mouse down
 mouse move 700 600
@@ -82,9 +95,8 @@
 )",
          {}},
         {"a drag made by hand snaps as `drag` does, without waits",
-         R"(desktop default
-program launch
-menu pick "Maximize"
+         "",
+         R"(menu pick "Maximize"
 window open com.apple.TextEdit "Notes" 200 200 600 400
 mouse move 500 590
 mouse down
@@ -95,24 +107,29 @@
 )",
          {}},
         {"a Boolean Stage Manager reserve keeps 1 point free",
-         R"(desktop default
-defaults write WMIntegrateStageManager bool true
+         R"(defaults write WMIntegrateStageManager bool true
 defaults write WMMockStageManagerActive bool true
 defaults write WMStageReserveLeftWidth bool true
-program launch
-app focus com.apple.TextEdit
+)",
+         R"(app focus com.apple.TextEdit
 key ctrl+opt+left
 expect window com.apple.TextEdit "Untitled" frame 1 0 719.5 875
 )",
          {}},
     };
+    const char* const launches[] = {"program launch\n", "program launch\nprogram quit\nprogram launch\n"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetSharedInstances();
-        tilmora::ProgramHost::shared().reset();
-        EXPECT_EQ(run(c.script), DesktopConsole::exitOk) << out.str();
-        for (const char* text : c.shown)
-            EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+        for (const char* launch : launches) {
+            SCOPED_TRACE(std::string(c.name) + "; opened by:\n" + launch);
+            resetSharedInstances();
+            tilmora::ProgramHost::shared().reset();
+            // What is shown has to come from this run, not from an earlier one's transcript.
+            out.str("");
+            const std::string script = std::string("desktop default\n") + c.defaults + launch + c.script;
+            EXPECT_EQ(run(script.c_str()), DesktopConsole::exitOk) << out.str();
+            for (const char* text : c.shown)
+                EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+        }
     }
 }
 
@@ -133,13 +150,29 @@
 )"),
               DesktopConsole::exitOk)
         << out.str();
-    const std::string text = out.str();
-    for (const char* id : {"prefs.gapsHorizontal", "prefs.gapsVertical"}) {
-        const auto at = text.find(std::string(" id=") + id);
-        ASSERT_NE(at, std::string::npos) << id << "\n" << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(line.find("value=10.0"), std::string::npos) << line;
-    }
+    expectDirectionalGapsOfTen(out.str());
+}
+
+// The gap one run saved is in force in the next. No window is snapped before the quit, so the frame
+// is the reopened program's work.
+TEST_F(ProgramWiringTest, TheUniformGapSavedInOneRunHoldsInTheNext) {
+    ASSERT_EQ(run(R"(desktop default
+program launch
+menu pick "Preferences…"
+ui slide "Preferences" "prefs.gapsUniform" 10
+ui click "Preferences" "prefs.save"
+ui click "Preferences" "prefs.close"
+program quit
+program launch
+app focus com.apple.TextEdit
+key ctrl+opt+left
+expect window com.apple.TextEdit "Untitled" frame 0 0 715 875
+menu pick "Preferences…"
+ui show "Preferences"
+)"),
+              DesktopConsole::exitOk)
+        << out.str();
+    expectDirectionalGapsOfTen(out.str());
 }
 
 } // namespace
